The AVI clip tests each spell out the same Open, AddFrame and Close sequence and then read the file back. They also repeat the clip layout as bare numbers: the pixel start 2056 appears in both tests, and so does the overhead of 24 bytes per frame. The two size formulas are written differently, and only the first has an explanation. A change to the sequence or the layout therefore has to be made in several places. Have the tests state the sequence and the layout once, with the same checks, expected values and failure behaviour for Open, AddFrame and Close.

Two tests produce a clip and read it back. The padding test does it inside a loop over the widths 5 and 4, and `LaterFramesTakeTheFirstSize` does it once with two pictures. Both declare a `TAviCtl`, assert `Open`, assert `AddFrame` for each picture, assert `Close` and call `readAll`. The only differences are the path and the pictures, so the sequence is duplicated set-up that hides what each test is about.

The layout is duplicated too. The number 2056 stands in the size check of the padding test, in its pixel check and in the size check of the two-frame test. The padding test adds `s + 24` and explains 24 as an index header of 8 bytes plus one entry of 16. The two-frame test multiplies `48 + 24` by 2 without a comment, and there the explanation from the first test no longer works: two entries and one index header make 40 bytes, not 48.

The missing 8 bytes are the second frame's chunk header. The first chunk header lies before offset 2056, so it is already counted in that number, while every later one adds 8 bytes. With n frames, the bytes beyond the pixels are therefore 8 times (n - 1) for chunk headers, 8 for the index header and 16 times n for the entries, which comes to 24 times n. That is why one formula serves both tests, and it deserves to be written down once with this reason beside it.

I put three things in the anonymous namespace with the other helpers: a constant `kPixelsAt`, a function `clipSize` that takes the frame count and the frame size, and a function `writeClip` that writes a list of pictures and reads the closed file back. The pixel check uses the same constant as the size formula, so the start offset cannot drift apart between them. I leave the other header offsets, such as 36 and 48, as literals, because each is used once and sits next to the field it checks.

`writeClip` could return the bytes directly, which would read more nicely at the call. However, the gtest `ASSERT_TRUE` macro returns from the enclosing function without a value, so it only works in a function returning `void`. Returning an empty array on failure would lose the information about which step failed, unless I added messages by hand. I therefore hand the bytes out through a reference parameter and keep the three kinds of assertion as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. If the test carried on with an empty array, `u32At` would index beyond its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. It also reports the calling line in addition to the failed step, which helps to tell the two tests apart.

The pictures have to be passed by non-const reference. `AddFrame` takes a `QImage&` and scales a picture of another size in place, and the two-frame test checks exactly this on the caller's picture. If the helper copied the list or iterated over copies, that check would fail. With a `QList<QImage>&` and a loop over `QImage&`, the resized picture is the element the test inspects afterwards. `QList` gets its own include rather than relying on another header to bring it in.

For width 5 and height 3, `s` is 48, and the present expression gives 2056 + (48 + 24) = 2128; `clipSize(1, 48)` gives the same 2128. For width 4, `s` is 36 and both forms give 2116. For the two-frame clip, the first picture of 4 by 4 fixes a frame size of 48. The present expression 2056 + 2 * (48 + 24) is 2200, and `clipSize(2, 48)` is 2200 as well.

One small difference in order remains. The two-frame test now compares the size of the second picture after `Close` instead of before it. Nothing in `Close` receives the picture, so the result is the same when the clip succeeds. If `Close` fails, the test stops before that comparison, but it fails in either case. The file is still read only after `Close`, because the helper does both in that order.

The loop over the two widths could become a parameterised suite, but that would rename the test and re-indent its whole body without removing any further duplication, so I keep it. No new case is needed, since the two tests already pin the formula for one and for two frames, and the second frame is what exercises the later chunk header. The checks keep literal expected inputs: 48 is passed as a number in the two-frame test rather than computed with `FrameSize`, so an error in that function cannot hide itself in the expected value.

@@ -9,6 +9,7 @@
 #include "TVanteoOutput.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,30 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(color);
     return image;
+}
+
+// Where the pixels of the first frame start in a finished clip.
+constexpr qsizetype kPixelsAt = 2056;
+
+// The size of a finished clip. Each frame takes its pixels and 24 bytes more: a chunk header of 8
+// and an index entry of 16. The first chunk header already lies before kPixelsAt, so its 8 bytes
+// stand for the index header instead.
+qsizetype clipSize(qsizetype frames, qsizetype frameSize)
+{
+    return kPixelsAt + frames * (frameSize + 24);
+}
+
+// Writes the images as one clip and reads the file back after Close. AddFrame gets the caller's
+// own images and may resize them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the test as well.
+void writeClip(const QString& path, QList<QImage>& images, QByteArray& bytes)
+{
+    TAviCtl avi;
+    ASSERT_TRUE(avi.Open(path));
+    for (QImage& image : images)
+        ASSERT_TRUE(avi.AddFrame(image));
+    ASSERT_TRUE(avi.Close());
+    bytes = readAll(path);
 }
 
 } // namespace
@@ -62,20 +87,16 @@
 {
     PlotTestEnv env;
     for (const int width : {5, 4}) {
-        const QString path = env.path(QString("w%1.avi").arg(width));
-        TAviCtl avi;
-        ASSERT_TRUE(avi.Open(path));
-        QImage first = frame(width, 3);
-        ASSERT_TRUE(avi.AddFrame(first));
-        ASSERT_TRUE(avi.Close());
-        const QByteArray bytes = readAll(path);
+        QList<QImage> images{frame(width, 3)};
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            writeClip(env.path(QString("w%1.avi").arg(width)), images, bytes));
         // A row of 5 pixels has 15 bytes and is padded to 16, while 4 pixels fill 12 bytes
         // exactly.
         const quint32 s = width == 5 ? 16 * 3 : 12 * 3;
         EXPECT_EQ(TAviCtl::FrameSize(width, 3), s);
-        // Pixels start at 2056. Behind them come the index header of 8 bytes and one entry of 16,
-        // so width 5 gives 2056 + 48 + 24 = 2128.
-        EXPECT_EQ(bytes.size(), qsizetype(2056 + (s + 24)));
+        // Width 5 gives 2056 + 48 + 24 = 2128.
+        EXPECT_EQ(bytes.size(), clipSize(1, s));
         EXPECT_EQ(u32At(bytes, 4), quint32(bytes.size() - 8));
         EXPECT_EQ(u32At(bytes, 36), s);             // bytes per second of one frame
         EXPECT_EQ(u32At(bytes, 48), 1u);            // total frames
@@ -84,24 +105,20 @@
         // from the movi tag, whose 4 bytes come just before the first chunk.
         EXPECT_EQ(u32At(bytes, idx + 16), 4u);
         // Blue, green, red, then the row's padding.
-        EXPECT_EQ(bytes.mid(2056, 3), QByteArray("\x00\x00\xFF", 3));
+        EXPECT_EQ(bytes.mid(kPixelsAt, 3), QByteArray("\x00\x00\xFF", 3));
     }
 }
 
 TEST(AviCtl, LaterFramesTakeTheFirstSize)
 {
     PlotTestEnv env;
-    TAviCtl avi;
-    ASSERT_TRUE(avi.Open(env.path("two.avi")));
-    QImage first = frame(4, 4);
-    QImage second = frame(8, 2, Qt::blue);
-    ASSERT_TRUE(avi.AddFrame(first));
-    ASSERT_TRUE(avi.AddFrame(second));
+    QList<QImage> images{frame(4, 4), frame(8, 2, Qt::blue)};
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeClip(env.path("two.avi"), images, bytes));
     // AddFrame resizes the caller's image itself, so callers must not count on keeping the
     // original.
-    EXPECT_EQ(second.size(), QSize(4, 4));
-    ASSERT_TRUE(avi.Close());
-    EXPECT_EQ(readAll(env.path("two.avi")).size(), 2056 + 2 * (48 + 24));
+    EXPECT_EQ(images[1].size(), QSize(4, 4));
+    EXPECT_EQ(bytes.size(), clipSize(2, 48));
 }
 
 TEST(AviCtl, RefusesIntervalsAndClipsItCannotWrite)
